The branches of make-corpus that write the numbered PDF and DOCX sets carry the same procedure twice: create the folder, seed each document, name it, record its size, add up the total and write the manifest. The folder creation with its error text is also repeated for the big DOCX and the long PDF. A correction to one copy can easily miss the others. Please have each of these procedures stated once, leaving in each branch only what is particular to its format. File names, document seeds, manifests, summary lines and error messages must stay exactly as they are.

The PDF branch and the DOCX branch in main are the same algorithm written twice. Each one creates a subfolder of out, starts a QStringList for the manifest and a total, and loops from 1 to the requested count. Inside the loop it derives a seed with corpus::documentSeed, builds a corpus::Random from it, names the file with numbered(i), writes the document and appends a manifest line. After the loop it writes manifest.tsv. Only a few details differ between the two.

Those details are the format word, the document kind, the way a document's size is chosen, and the generator that is called. The format word appears as the folder name, as the file extension and, in upper case, in the manifest error. The size is a page count for PDF and a byte count for DOCX. Everything else is a second copy that has to be kept in step by hand.

This matters because the layout of the corpus is defined by that shared part. If someone changed the manifest separator or the way a document's seed is derived in one branch, the other would silently keep the old behaviour. The two sets would then disagree, although nothing in the code says they should be allowed to.

Folder creation is a smaller case of the same problem. It appears four times: for pdf, for docx, and twice for the output folder itself before big.docx and long.pdf. Each copy pairs an mkpath call with its own "cannot create " message. The subfolder copies print out.filePath(...), while the other two call mkpath with "." and print out.path().

I unify the folder step first, with a makeFolder that takes the QDir to be created. It calls folder.mkpath(QStringLiteral(".")), which is the form already used for the output folder, and on failure it puts "cannot create " plus folder.path() into the error string. Passing the target folder itself avoids a trap: a helper taking out and a relative name would report "OUT/." for the last two branches, where the present text is "OUT".

For the numbered sets I add writeNumbered, which owns the folder, the loop, the names, the manifest and the total. The part that differs is passed in as a WriteOne function. It receives the path, the document's generator, a place for the size and a place for the error text. The functions return bool and report through a QString pointer, because corpus::writePdf and corpus::writeDocx already work that way, and main still turns a failure into fail(error).

An alternative is a single loop with a test on the kind inside it. That would mix page counts and XML byte targets in one body, and the format-specific remarks would sit far from the branch they concern. Another is to share only small pieces, such as the manifest line, but then both loops would remain and the order of the steps would still be stated twice. Passing the one varying step keeps the corpusPdfPages and corpusDocxXmlBytes draws where a reader looks for them.

WriteOne can be a plain function pointer, because neither lambda needs to capture anything. Everything they use arrives as a parameter, including the error string, which they call why so that it does not shadow the error variable in main. This needs no further include, and it makes the contract of the step readable from its type.

The order of the random draws is the point that needs most care. In the PDF branch the page count is drawn first, and rng.next() then supplies the seed for writePdf. In the DOCX branch the target size is drawn first and rng.next() follows. Both lambdas keep that order, and writeNumbered draws nothing from the generator before handing it over. The generator is still built from documentSeed with the same seed, kind and index, so the documents do not change.

Take `--seed 1 --pdf 2 OUT`, and suppose the two page counts drawn are 4 and 9. At present the loop writes OUT/pdf/doc-001.pdf and OUT/pdf/doc-002.pdf, the manifest gets "doc-001.pdf", a tab and "4", then the matching line with 9, and the summary reads "2 PDFs, 13 pages". With writeNumbered, folder is OUT/pdf, the name is numbered(1) plus "." plus "pdf", the sizes are again 4 and 9, and total is 13. The same files, manifest lines and summary come out.

For a failing input, take `--docx 1 OUT` where OUT/docx cannot be created. Today the message text is "cannot create OUT/docx", from out.filePath. In the new code folder is constructed from that same out.filePath(format), so folder.path() gives "OUT/docx" and the text is identical. If the manifest cannot be written, format.toUpper() produces "DOCX", which again gives "cannot write the DOCX manifest".

The PDF total is an int today, while the DOCX total is a qint64. The shared function uses qint64 for both, and each page count is stored in a qint64 size. QString::number and arg print the same decimal digits for either type, so neither the manifest nor the summary is affected. For DOCX the size recorded is still the one writeDocx reports, not the target, and it still starts at 0 before the call.

Stopping behaviour also has to survive. If one document fails, both loops return at once today, leaving the finished files in place and no new manifest. writeNumbered returns false from inside its loop in the same situation, before it reaches writeManifest, and I move the remark about this next to that call. The remark about mkpath creating parents moves to makeFolder, where it now covers all four uses.

A test should pin the output rather than the structure. Running the tool with a fixed seed and small --pdf and --docx counts should give the same file names and byte-identical manifest.tsv files before and after. A second check should make the output folder impossible to create, once for a numbered set and once for --big-docx or --long-pdf, and compare the message text, because the path printed differs between those two cases. I would compare manifests rather than whole PDFs, since a PDF writer probably embeds a creation date.

@@ -32,6 +32,16 @@
     return 1;
 }
 
+// mkpath also creates the parents of the folder, OUTDIR among them, and succeeds if the folder
+// already exists.
+bool makeFolder(const QDir &folder, QString *error)
+{
+    if (folder.mkpath(QStringLiteral(".")))
+        return true;
+    *error = QStringLiteral("cannot create ") + folder.path();
+    return false;
+}
+
 // The join puts a newline between entries and the added one ends the last. Does not create the
 // folder, so the caller must have made it first.
 bool writeManifest(const QString &path, const QStringList &lines)
@@ -46,6 +56,39 @@
 QString numbered(int i)
 {
     return QStringLiteral("doc-") + QString::number(i).rightJustified(3, QLatin1Char('0'));
+}
+
+// Writes one document to path, drawing all it needs from rng. Stores the size to list in the
+// manifest in *size, or returns false with the reason in *why.
+using WriteOne = bool (*)(const QString &path, corpus::Random &rng, qint64 *size, QString *why);
+
+// Writes documents 1 to count and their manifest.tsv into the folder of out named after the
+// format, which is also the file extension. The sum of the sizes is returned in *total.
+bool writeNumbered(const QDir &out, const QString &format, corpus::Kind kind, quint64 seed,
+                   int count, WriteOne writeOne, qint64 *total, QString *error)
+{
+    const QDir folder(out.filePath(format));
+    if (!makeFolder(folder, error))
+        return false;
+    QStringList manifest;
+    *total = 0;
+    for (int i = 1; i <= count; ++i) {
+        // Nothing is drawn here: a draw before writeOne would change every document.
+        corpus::Random rng(corpus::documentSeed(seed, kind, i));
+        const QString name = numbered(i) + QLatin1Char('.') + format;
+        qint64 size = 0;
+        if (!writeOne(folder.filePath(name), rng, &size, error))
+            return false;
+        manifest << name + QLatin1Char('\t') + QString::number(size);
+        *total += size;
+    }
+    // Reached only when the whole loop succeeded. A failed document ends the run earlier,
+    // leaving the finished documents without a new manifest.
+    if (!writeManifest(folder.filePath(QStringLiteral("manifest.tsv")), manifest)) {
+        *error = QStringLiteral("cannot write the %1 manifest").arg(format.toUpper());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,58 +150,39 @@
     const QDir out(parser.positionalArguments().constFirst());
     QString error;
     if (pdfs > 0) {
-        // mkpath also creates OUTDIR and its parents, and succeeds if the folder already exists.
-        if (!out.mkpath(QStringLiteral("pdf")))
-            return fail(QStringLiteral("cannot create ") + out.filePath(QStringLiteral("pdf")));
-        QStringList manifest;
-        int total = 0;
-        for (int i = 1; i <= pdfs; ++i) {
-            const std::uint64_t docSeed = corpus::documentSeed(seed, corpus::PdfKind, i);
-            corpus::Random rng(docSeed);
+        const auto writeOne = [](const QString &path, corpus::Random &rng, qint64 *size,
+                                 QString *why) {
             // The page count is drawn first and the seed for writePdf second, from the same
             // generator. Swapping the two draws, or adding one before them, would change the
             // documents produced for a given seed.
             const int pages = corpus::corpusPdfPages(rng);
-            const QString name = numbered(i) + QStringLiteral(".pdf");
-            if (!corpus::writePdf(out.filePath(QStringLiteral("pdf/") + name), rng.next(), pages,
-                                  &error))
-                return fail(error);
-            manifest << name + QLatin1Char('\t') + QString::number(pages);
-            total += pages;
-        }
-        // Reached only when the whole loop succeeded. A failed document ends the run earlier,
-        // leaving the finished PDFs without a new manifest.
-        if (!writeManifest(out.filePath(QStringLiteral("pdf/manifest.tsv")), manifest))
-            return fail(QStringLiteral("cannot write the PDF manifest"));
+            *size = pages;
+            return corpus::writePdf(path, rng.next(), pages, why);
+        };
+        qint64 total = 0;
+        if (!writeNumbered(out, QStringLiteral("pdf"), corpus::PdfKind, seed, pdfs, writeOne,
+                           &total, &error))
+            return fail(error);
         say(QStringLiteral("%1 PDFs, %2 pages").arg(pdfs).arg(total));
     }
     if (docxs > 0) {
-        if (!out.mkpath(QStringLiteral("docx")))
-            return fail(QStringLiteral("cannot create ") + out.filePath(QStringLiteral("docx")));
-        QStringList manifest;
-        qint64 total = 0;
-        for (int i = 1; i <= docxs; ++i) {
-            const std::uint64_t docSeed = corpus::documentSeed(seed, corpus::DocxKind, i);
-            corpus::Random rng(docSeed);
+        const auto writeOne = [](const QString &path, corpus::Random &rng, qint64 *written,
+                                 QString *why) {
             // Only a target: writeDocx comes close to it, so the manifest and the total use the
             // size it reports in written.
             const qint64 target = corpus::corpusDocxXmlBytes(rng);
-            const QString name = numbered(i) + QStringLiteral(".docx");
-            qint64 written = 0;
-            if (!corpus::writeDocx(out.filePath(QStringLiteral("docx/") + name), rng.next(), target,
-                                   &error, &written))
-                return fail(error);
-            manifest << name + QLatin1Char('\t') + QString::number(written);
-            total += written;
-        }
-        if (!writeManifest(out.filePath(QStringLiteral("docx/manifest.tsv")), manifest))
-            return fail(QStringLiteral("cannot write the DOCX manifest"));
+            return corpus::writeDocx(path, rng.next(), target, why, written);
+        };
+        qint64 total = 0;
+        if (!writeNumbered(out, QStringLiteral("docx"), corpus::DocxKind, seed, docxs, writeOne,
+                           &total, &error))
+            return fail(error);
         say(QStringLiteral("%1 DOCX files, %2 bytes of document XML").arg(docxs).arg(total));
     }
     if (bigMB > 0) {
         // Creates OUTDIR itself, since the blocks above may have been skipped.
-        if (!out.mkpath(QStringLiteral(".")))
-            return fail(QStringLiteral("cannot create ") + out.path());
+        if (!makeFolder(out, &error))
+            return fail(error);
         qint64 written = 0;
         // The size comes from the command line, so nothing is drawn here and the document seed is
         // passed on directly. bigMB is 64-bit, so 3000 gives 3000000000 bytes without overflowing
@@ -170,8 +194,8 @@
         say(QStringLiteral("big.docx, %1 bytes of document XML").arg(written));
     }
     if (longPages > 0) {
-        if (!out.mkpath(QStringLiteral(".")))
-            return fail(QStringLiteral("cannot create ") + out.path());
+        if (!makeFolder(out, &error))
+            return fail(error);
         // The separate kind keeps this seed independent of the --pdf run, so long.pdf is the same
         // whatever other outputs are asked for.
         if (!corpus::writePdf(out.filePath(QStringLiteral("long.pdf")),
